Reading an attribute or text again from the same XML node object should be cheap when the value has not changed, as `text_cache.h` promises. Today that holds only for ASCII: once a text contains any other character, each repeated read converts the whole text into a temporary string just to compare it. Well-formed UTF-8 should be compared without a conversion or a temporary. Malformed text should also stop using up room in the node's store that no text ever occupies. The texts handed out, and how long they stay valid, must remain the same.

The header makes two promises about this cache: a text read again is "compared without a copy", and finding one "costs no conversion and no allocation". `SameAsXml` keeps them only while the text is ASCII. Its loop walks the ASCII start and compares unit by unit, but at the first byte of 0x80 or above it gives up and compares `kept` with the result of `kx2::Utf8ToUtf16` for the whole text. That builds a `std::u16string`, converts the ASCII start a second time, and throws everything away after one comparison. For a text longer than the string can hold inside itself, that is also a heap allocation.

A second weakness sits on the storing side. `Utf16Units` guesses the UTF-16 length from the lead bytes, and its comment admits that the guess is exact only for well-formed text. `KeepXml` calls `Allocate` with that guess, decodes, and compares the count that `Utf8ToUtf16Into` returns. When the two differ, it converts the whole text again into a string and passes that to `Store`, which takes room of its own. The first room stays taken for the life of the node object, although no text is in it.

Both problems come from the same gap: this file has no way to step through UTF-8 one sequence at a time, so it either hands the whole text over or counts bytes blindly. A small reader that recognises one well-formed multi-byte sequence closes both. `SameAsXml` can then compare each character as it goes, and `Utf16Units` can tell exactly where its own count stops being reliable.

I do not want a full second decoder here. The platform header says that malformed UTF-8 becomes U+FFFD, one per bad byte, and that surrogates have a generalized three-byte form. Copying those rules would create two implementations that must agree forever. So the reader, `ReadSequence`, accepts only what the UTF-8 standard leaves no doubt about, and returns 0 for everything else. A return of 0 means that the platform's conversion decides for the rest of the text.

The checks in `ReadSequence` follow from that. Lead bytes below 0xC2 are continuation bytes or overlong forms, and lead bytes from 0xF5 up would exceed U+10FFFF, so both give 0. Three-byte values below 0x800 or between 0xD800 and 0xDFFF give 0, and so do four-byte values below 0x10000 or above 0x10FFFF. The function needs no length argument because the text is zero-terminated: the terminator is not a continuation byte, so a sequence cut off at the end is rejected before anything past the terminator is read.

For a well-formed case I take the bytes 47 72 C3 B6 C3 9F 65, seven bytes that make five UTF-16 units. At present a repeated read compares the first two units, stops at 0xC3, converts all seven bytes into a temporary string and compares all five units. With the sequence reader, the same read compares two ASCII units, then U+00F6 from C3 B6, then U+00DF from C3 9F, then the final ASCII unit, and returns true because `at` has reached the size of `kept`. No string is built. If the third character had changed, the comparison would end there.

Characters outside the basic plane need a surrogate pair. F0 9F 98 80 is U+1F600, which `EncodeUtf16` turns into 0xD83D and 0xDE00, and these two units are compared with the next two of `kept`. If `kept` ends sooner, `substr` yields a shorter view and the comparison fails, so nothing is read beyond the kept text. `at` never exceeds `kept.size()`, because it advances only after a match.

For the malformed case I take 41 80 42. The ASCII start is one byte. Today `Utf16Units` counts nothing for 0x80 and one for 0x42, so `KeepXml` asks for room for two units, three with the terminator. The converter then reports two units for the rest where one was expected, and the text is converted again and stored as three units, four with the terminator. Seven units are taken for a text that needs four, out of the 120 the object holds inline. With the exact measurement, `ReadSequence` rejects 0x80, the converter reports two units for the remaining bytes, and a single `Allocate(3)` serves the text.

To get the exact count I call `kx2::Utf8ToUtf16Into` with a capacity of 0. Its contract is to return the number of units the whole text takes and to write only the first `capacity` of them, so with 0 it writes nothing and a null `out` is acceptable. An alternative is to keep the guess and correct it afterwards, but a room that `Allocate` has given out cannot simply be shrunk or returned, so measuring first is cleaner. After that `KeepXml` no longer needs its second path through `Store`, because the measured length and the written length come from the same rules.

There is a cost. The old count was a simple loop over bytes, while the new one inspects each sequence after the ASCII start. It runs only when a non-ASCII text is stored, not when it is found unchanged, and ASCII text never reaches it. Malformed text is still converted twice from its first bad byte, once to count and once to write, but it no longer passes through a temporary string while being stored. I think that is a fair price for a repeated read that allocates nothing.

One limit remains and I accept it. A repeated read of malformed text still falls back to `Utf8ToUtf16` in `SameAsXml`, though only from the first sequence that `ReadSequence` rejects. Everything before that point has matched already, so the remaining bytes are compared with `kept.substr(at)`. The split is safe because it always falls between complete characters, where the conversion carries nothing over. libxml2 probably produces such text rarely, since its parser checks the encoding.

What callers see does not change. The same units are returned, an unchanged value still returns the pointer stored under its key, and a changed value is still stored beside the old one. The new helpers live in the unnamed namespace, and the header stays as it is. I also include `<string_view>` directly, because one helper now returns a `std::string_view`.

Tests should pin down pointer identity and content through `KeepXml`. Reading a two-byte, a three-byte and a four-byte text twice must return the same pointer, and changing only the last character must return a new pointer while the old text stays intact. A kept text that is a prefix of the new one, and the reverse, must count as different. For malformed input, a stray continuation byte, a cut-off sequence at the end and an encoded surrogate should each give exactly what `kx2::Utf8ToUtf16` gives, and give the same pointer on the second read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,13 +17,63 @@
 namespace vantorel::detail {
 namespace {
 
-// True when `kept` is the UTF-8 text `text`.
+// `bytes` bytes of a libxml2 text, as the platform's conversion takes them.
+std::string_view AsUtf8(const xmlChar* text, size_t bytes) {
+  return std::string_view(reinterpret_cast<const char*>(text), bytes);
+}
+
+// Reads the well-formed multi-byte sequence at the start of the zero-terminated `text` into
+// `code` and returns its length in bytes. Returns 0 for anything else (a stray byte, a
+// sequence cut short, an overlong form, a surrogate, a value past U+10FFFF): what becomes
+// of those is for the platform's conversion to say.
+size_t ReadSequence(const xmlChar* text, char32_t* code) {
+  const xmlChar lead = text[0];
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t value = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    // The terminator is no continuation byte, so nothing past it is read.
+    if ((text[i] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (text[i] & 0x3F);
+  }
+  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+  *code = value;
+  return length;
+}
+
+// Writes `code` as one or two UTF-16 units and returns how many.
+size_t EncodeUtf16(char32_t code, char16_t* units) {
+  if (code < 0x10000) {
+    units[0] = static_cast<char16_t>(code);
+    return 1;
+  }
+  units[0] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  return 2;
+}
+
+// True when `kept` is the UTF-8 text `text`. Well-formed text is compared in place; only
+// from the first malformed sequence on is the rest converted for it.
 bool SameAsXml(std::u16string_view kept, const xmlChar* text) {
-  size_t i = 0;
-  for (; text[i] && text[i] < 0x80; ++i)
-    if (i == kept.size() || kept[i] != text[i]) return false;
-  if (!text[i]) return i == kept.size();
-  return kept == kx2::Utf8ToUtf16(reinterpret_cast<const char*>(text));
+  size_t at = 0;
+  while (*text) {
+    if (*text < 0x80) {
+      if (at == kept.size() || kept[at] != *text) return false;
+      ++at;
+      ++text;
+      continue;
+    }
+    char32_t code = 0;
+    const size_t length = ReadSequence(text, &code);
+    if (!length) return kept.substr(at) == kx2::Utf8ToUtf16(reinterpret_cast<const char*>(text));
+    char16_t units[2];
+    const size_t count = EncodeUtf16(code, units);
+    if (kept.substr(at, count) != std::u16string_view(units, count)) return false;
+    at += count;
+    text += length;
+  }
+  return at == kept.size();
 }
 
 // How many bytes of `text` (of `bytes`) are ASCII before the first that is not; most texts
@@ -51,11 +102,23 @@
   for (; i < count; ++i) out[i] = text[i];
 }
 
-// The UTF-16 length of a UTF-8 text from its byte count: one unit per lead byte, two for
-// a four-byte sequence (exact for well-formed text, a guess for any other).
+// The exact UTF-16 length of a zero-terminated UTF-8 text of `bytes` bytes: one unit per
+// character, two for a four-byte sequence. From the first malformed sequence on, the
+// platform's conversion is asked how many units it makes of the rest.
 size_t Utf16Units(const xmlChar* text, size_t bytes) {
   size_t units = 0;
-  for (size_t i = 0; i < bytes; ++i) units += (text[i] & 0xC0) != 0x80 ? (text[i] >= 0xF0 ? 2 : 1) : 0;
+  for (size_t i = 0; i < bytes;) {
+    if (text[i] < 0x80) {
+      ++i;
+      ++units;
+      continue;
+    }
+    char32_t code = 0;
+    const size_t length = ReadSequence(text + i, &code);
+    if (!length) return units + kx2::Utf8ToUtf16Into(AsUtf8(text + i, bytes - i), nullptr, 0);
+    units += length == 4 ? 2 : 1;
+    i += length;
+  }
   return units;
 }
 
@@ -124,12 +187,11 @@
     entry->size = ascii;
     return room;
   }
-  // Other text is decoded straight into the store, after its ASCII start.
+  // Other text is measured first, so that it takes just the room it needs, and then
+  // decoded straight into the store, after its ASCII start.
   const size_t units = ascii + Utf16Units(text + ascii, bytes - ascii);
   char16_t* room = Allocate(units);
-  const std::string_view rest(reinterpret_cast<const char*>(text + ascii), bytes - ascii);
-  if (kx2::Utf8ToUtf16Into(rest, room + ascii, units - ascii) != units - ascii)
-    return Store(*entry, kx2::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(text), bytes)));
+  kx2::Utf8ToUtf16Into(AsUtf8(text + ascii, bytes - ascii), room + ascii, units - ascii);
   WidenAscii(text, ascii, room);
   room[units] = 0;
   entry->text = room;
